`drawn_rows` is meant to return the drawn characters row by row, each row from the left, but it decides rows by the top edge of each glyph's ink. In one line of text a comma or a full stop starts well below a capital letter, so it ends up in a row of its own, and marks at clearly different heights can even leave the order of characters undefined. Characters of one line of text should come back in one row, in left-to-right order, whatever their shape, so that tests can check text with punctuation. Text on clearly separate lines must stay in separate rows.

`drawn_rows` matches vertices against the atlas coordinates of the alphabet's glyphs and stores `a.pos` with the character. That position is the top left corner of the glyph's quad, and the quad is fitted to the ink. Its y is therefore the line's top plus the glyph's own offset `Y0`, so it says as much about the letter's shape as about the line. Everything after the loop treats this y as if it were the line.

An example with plausible metrics shows the effect. Take the text "Ho,Ho" with its line top at 100, drawn at the font's own size, and let `Y0` be 1 for H, 3 for o and 9 for the comma. The tops are then 101, 103 and 109. H and o differ by 2 and stay together, but the comma is 8 below H and 6 below o, and both differences are over the limit of 4. The present result is two rows, "HoHo" and ",". A test that expects the text as written cannot pass, although the frame drew it correctly.

The sort has a second fault with the same root. Its comparator orders by y when two tops differ by more than 4 and by x otherwise, and that is not a strict weak ordering. Take three glyphs at (50, 10), (30, 13) and (10, 16). The second sorts before the first by x, the third before the second by x, and the first before the third by y. That is a cycle, and `std::ranges::sort` has no defined result for such a comparator. Tops 3 apart can occur inside a single line that mixes tall letters, small letters and a hyphen, so this does not need an exotic layout.

Raising the limit of 4 is the smallest change I can think of, but it does not work. A limit large enough to take in a comma under a capital comes close to the distance between two tightly set lines, and small print would start to merge. The comparator would keep its cycle as well, only with larger numbers. The limit is reasonable; the quantity it is applied to is wrong.

The right quantity is the baseline, which all glyphs of one line share. ImGui places a quad at the line's top plus `Y0` times the scale, and the font's `Ascent` is the distance from the line's top to the baseline. So the baseline is the quad's top plus `(Ascent - Y0)` times the scale. With an `Ascent` of 11 in the example, H gives 101 + 10, o gives 103 + 8 and the comma gives 109 + 2. All three are 111, and the result is the single row "Ho,Ho".

I choose the baseline over the line's top because it also holds when the default font is drawn at two sizes next to each other. Text of mixed sizes is normally aligned by its baseline, while its line tops differ. At one size the two choices differ by a constant, so nothing is lost.

The scale has to come from the quad itself, since the draw list does not record the text size. Dividing the quad's height by `Y1 - Y0` is the obvious way, but it fails when a clip cuts the lower part of the glyph. An H of height 10 cut to 5 would give a scale of 0.5 and a baseline of 106 instead of 111, which is 5 away and so in another row. As far as I know, ImGui shortens the texture coordinate in the same proportion as the position when it cuts a quad. I therefore take points per unit of `uv.y` and multiply by the glyph's full `V1 - V0` over `Y1 - Y0`, which still gives 1. If the quad samples no height at all, the scale stays 1, so that no division by zero puts a NaN into the sort.

A glyph that is cut at its top or left has a changed first corner, so its texture coordinates do not match `U0` and `V0`. Such a glyph is not recognised today, and it will not be recognised afterwards. The same holds for the area test: it keeps looking at the quad's corner against `min` and `max`, so the set of characters found does not change, only their grouping and order.

For the rows, I separate the two questions that the comparator mixes. First all glyphs are sorted by baseline alone. Then a row takes every glyph whose baseline lies at most 4 below that of the row's first glyph, and only then is the row sorted by x. Both sorts use a plain float as key, so both have a valid ordering. The tolerance is still needed, because labels beside framed widgets may sit a few points higher or lower than their neighbours.

Measuring from the row's first glyph differs from the present loop, which compares with the glyph just before. The present rule lets a staircase of small steps run on as one row. With the three glyphs from above and baselines of 20, 23 and 26, the new rule puts 20 and 23 in the first row, ordered by x as 30 and then 50, and 26 opens the second row because it is 6 below 20. A row can thus never span more than 4 points of baseline.

Computing the baseline needs the `ImFontGlyph` of a match and not just its character, so the lookup has to keep both. I collect the alphabet's visible glyphs once, in a map keyed by `U0` and `V0`, instead of asking the font for every character at every vertex. Exact float keys are as sound as the present equality test, since the vertex carries the glyph's own numbers. `try_emplace` keeps the first character when two share a place in the atlas, which is what the present loop does by breaking at its first match. The cast to `ImWchar` stays as it is.

Building that map before the scan brings one trap. Today the font is only dereferenced inside the loop, so a call before any frame finds null draw data and returns an empty result without touching the font. The font is probably null at that point too. I therefore read the draw data first and return an empty vector when it is null, which keeps that call safe and makes the null test in the loop condition unnecessary.

The panel and font tests already call `drawn_rows` with alphabets and an area, and they keep the same signature. Letters of one line that come back as one row today still do. What a caller can notice is that punctuation, and marks placed high above a letter, now join the row of their line instead of forming one. `drawn_text_extent` needs no change, because it only measures x and never forms rows. `std::abs` loses its last use here, so `<cmath>` can give way to `<map>`.

A test should draw one line with capitals, small letters, a comma, a full stop and a hyphen, and expect exactly one row with the characters in reading order, without the blanks, since a space is not a visible glyph. A second case should draw two lines that both end in a full stop and expect two rows, each with its own stop. Three labels at baselines 3 points apart, placed from right to left, would pin the staircase, and a line whose lower half is clipped would pin the scale. A call before the first frame should give an empty result.

@@ -2,8 +2,9 @@
  * Drives the GUI from tests and reads back what it drew. Input calls push events into the
  * harness's adapter, where they wait until a frame hands that adapter to the context. After a
  * frame, two functions scan the context's draw data: one recovers characters from texture
- * coordinates, the other measures how far glyph quads reach. Separately, a movable owner ties a
- * start of SDL's video to a hidden window and a GL context, and releases the three together.
+ * coordinates and gathers those on one baseline into a row, the other measures how far glyph
+ * quads reach. Separately, a movable owner ties a start of SDL's video to a hidden window and a
+ * GL context, and releases the three together.
  */
 #include "platform/gui/testing.h"
 
@@ -12,9 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace gui::testing {
@@ -153,45 +154,96 @@
     gl_ = nullptr;
 }
 
+namespace {
+
+// How far below the first baseline of a row, in points, another may lie and still belong to it:
+// labels beside framed widgets sit a little higher or lower than their neighbours.
+constexpr float row_tolerance = 4;
+
+struct AlphabetGlyph {
+    char32_t character = 0;
+    const ImFontGlyph* glyph = nullptr;
+};
+// Keyed by the glyph's top left corner in the atlas. Exact keys work because a quad's corner
+// carries the glyph's own atlas coordinates, not recomputed ones.
+using AlphabetGlyphs = std::map<std::pair<float, float>, AlphabetGlyph>;
+
+AlphabetGlyphs glyphs_of(const ImFont& font, std::u32string_view alphabet) {
+    AlphabetGlyphs glyphs;
+    for (char32_t c : alphabet) {
+        const ImFontGlyph* glyph = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+        // Of two characters at one place in the atlas, the alphabet's first is kept.
+        if (glyph != nullptr && glyph->Visible) glyphs.try_emplace({glyph->U0, glyph->V0}, AlphabetGlyph{c, glyph});
+    }
+    return glyphs;
+}
+
+// The baseline of the text that drew `glyph` as the quad between these two corners. The quad's own
+// top depends on the glyph's shape: a comma starts far below a capital of the same line.
+float baseline_of(const ImFont& font, const ImFontGlyph& glyph, const ImDrawVert& top_left,
+                  const ImDrawVert& bottom_right) {
+    // The text may be drawn at another size than the font's, and a clip may have cut the quad's
+    // lower part. Position and texture coordinate are cut in proportion, so their ratio still
+    // tells the size where the height alone would not.
+    const float sampled = bottom_right.uv.y - top_left.uv.y;
+    float scale = 1;
+    if (sampled > 0)
+        scale = (bottom_right.pos.y - top_left.pos.y) / sampled * (glyph.V1 - glyph.V0) / (glyph.Y1 - glyph.Y0);
+    return top_left.pos.y + (font.Ascent - glyph.Y0) * scale;
+}
+
+struct DrawnGlyph {
+    float x = 0; // the quad's left edge
+    float baseline = 0;
+    char32_t character = 0;
+};
+
+std::vector<std::u32string> rows_of(std::vector<DrawnGlyph> glyphs) {
+    // The tolerance stays out of both sorts: 10 is near 13 and 13 near 16, but 10 is not near 16,
+    // so a comparison that used it would be no valid order.
+    std::ranges::sort(glyphs, {}, &DrawnGlyph::baseline);
+    std::vector<std::u32string> rows;
+    for (auto first = glyphs.begin(); first != glyphs.end();) {
+        // Measured from the row's first glyph, so small steps cannot add up to a tall row.
+        const auto last = std::find_if(first, glyphs.end(), [top = first->baseline](const DrawnGlyph& glyph) {
+            return glyph.baseline - top > row_tolerance;
+        });
+        std::ranges::sort(first, last, {}, &DrawnGlyph::x);
+        std::u32string& row = rows.emplace_back();
+        for (; first != last; ++first)
+            row += first->character;
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<std::u32string> drawn_rows(Context& context, std::u32string_view alphabet, ImVec2 min, ImVec2 max) {
     context.make_current();
-    ImFont* font = ImGui::GetFont();
-    std::vector<std::pair<ImVec2, char32_t>> glyphs;
     const ImDrawData* data = context.draw_data();
-    for (int l = 0; data != nullptr && l < data->CmdListsCount; ++l) {
+    // Before the first frame there may be no current font either, so this comes before its use.
+    if (data == nullptr) return {};
+    const ImFont& font = *ImGui::GetFont();
+    const AlphabetGlyphs known = glyphs_of(font, alphabet);
+    std::vector<DrawnGlyph> glyphs;
+    for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList& list = *data->CmdLists[l];
         // Advances one vertex at a time, because other shapes may lie between glyphs and shift
         // where a quad starts.
         for (int v = 0; v + 3 < list.VtxBuffer.Size; ++v) {
             const ImDrawVert& a = list.VtxBuffer[v];
             if (a.pos.x < min.x || a.pos.x > max.x || a.pos.y < min.y || a.pos.y > max.y) continue;
-            for (char32_t c : alphabet) {
-                const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
-                // Exact comparison works because the quad's corner carries the glyph's own atlas
-                // coordinates, not recomputed ones.
-                if (glyph != nullptr && glyph->Visible && glyph->U0 == a.uv.x && glyph->V0 == a.uv.y) {
-                    glyphs.push_back({a.pos, c});
-                    // Together with the loop's own step this moves four: a match at vertex 8
-                    // continues at 12.
-                    v += 3; // a glyph is four vertices, its top left first
-                    break;
-                }
-            }
+            const auto found = known.find({a.uv.x, a.uv.y});
+            if (found == known.end()) continue;
+            const auto& [character, glyph] = found->second;
+            // The third vertex of a quad is its bottom right.
+            glyphs.push_back({a.pos.x, baseline_of(font, *glyph, a, list.VtxBuffer[v + 2]), character});
+            // Together with the loop's own step this moves four: a match at vertex 8 continues at
+            // 12.
+            v += 3; // a glyph is four vertices, its top left first
         }
     }
-    std::ranges::sort(glyphs, [](const auto& a, const auto& b) {
-        return std::abs(a.first.y - b.first.y) > 4 ? a.first.y < b.first.y : a.first.x < b.first.x;
-    });
-    std::vector<std::u32string> rows;
-    // Far above any real position, so the first glyph opens a row and rows.back() is valid. After
-    // a top at 10, one at 13 stays in the row and one at 15 starts another.
-    float y = -1e9f;
-    for (const auto& [pos, c] : glyphs) {
-        if (std::abs(pos.y - y) > 4) rows.emplace_back();
-        y = pos.y;
-        rows.back() += c;
-    }
-    return rows;
+    return rows_of(std::move(glyphs));
 }
 
 std::optional<std::pair<float, float>> drawn_text_extent(Context& context, ImVec2 min, ImVec2 max) {
